A device can be opened only under the prefix it was attached with, ignoring case. Windows also accepts `\\?\name`, forward slashes as in `//./name`, and a `Global\` part as in `\\.\Global\name`, and all of these lead to the same device. In the emulated machine they find nothing, so code that is right on Windows fails here. Opening, attaching, detaching and the presence check should treat these spellings as one device. Names that match today must still match. Faults set for an open should still go by the name exactly as the caller passes it.

The device map is keyed by `lower(path)`, and that is the only normalisation a path gets. `attach` stores under `lower(device->path())`, `detach` and `present` look up `lower(path)`, and `CreateFileA` calls `devices_.find(lower(n))`. Two names therefore refer to the same device only when they are equal character for character apart from case. That covers `\\.\QZWFP` against `\\.\qzwfp`, and nothing else.

Windows is more generous. For a simple device name, `\\?\` leads to the same object directory as `\\.\`. Forward slashes in a `\\.\` path are turned into backslashes before the name is looked up. `Global\` after the prefix selects the namespace shared by all sessions, which is where a driver normally puts its link. The emulated machine exists so that library code can run against it as it would on Windows, so a spelling that Windows accepts should not fail here.

Take a device attached with the path `\\.\qzwfp`, and an open of `\\?\qzwfp`. Today the key searched for is `\\?\qzwfp`, the map holds `\\.\qzwfp`, `find` returns `end()`, and `device` stays null, so the call goes into the `!device` branch. With a common key, the searched name becomes `\\.\qzwfp` and the lookup succeeds. A second example is `//./Global/QZTDI`. Today its key is `//./global/qztdi`, which cannot equal `\\.\qztdi`. Under the new rules, lowering gives `//./global/qztdi`, the slashes become backslashes, the prefix stays in its `\\.\` form, and the `global\` part is dropped, which leaves exactly `\\.\qztdi`.

I want one function, `deviceKey`, that produces the key, and all four places should use it. Normalising only in `CreateFileA` would be a smaller change, but then `present` could deny a device that an open finds, and `detach` with another spelling would silently erase nothing. It would also go wrong for a device whose own `path()` is written in one of the other forms, because its stored key would not be in the common form. When both the stored key and the searched key come from the same function, the map stays consistent whichever spelling each side uses.

Trying several spellings in turn at lookup time is another possibility. I prefer not to do that, because the number of combinations grows with each accepted form, and two entries for the same device could still sit in the map side by side. With a common key, attaching under another spelling replaces the earlier entry, which is what the comment in `attach` already promises for an equal path. That comment needs a small extension to say so.

The slash rule needs care. Windows passes on the rest of a path that begins with exactly `\\?\` without rewriting it, so a forward slash there is an ordinary character of the name. `deviceKey` therefore remembers whether the lowered path starts with those four characters, and converts slashes only when it does not. A prefix written with any forward slash, such as `//?/`, does not count as that exact form, so its slashes are converted. The consequence is that `\\?\Global/qzwfp` keeps its slash, does not match `global\`, and does not find the device. That is the intended strictness.

The other limit is the prefix itself. `hasDevicePrefix` requires two separators, then `.` or `?`, then another separator, and it checks the length before it indexes any character. An empty name, which `CreateFileA` probably produces for a null pointer, or a plain `qzwfp`, fails that check and gets just its lower-case form as the key, as it does now. Only one `global\` part is dropped, and only directly after the prefix, so a device whose name merely begins with the letters `global` keeps its full name.

Existing matches cannot be lost. `deviceKey` starts from `lower(path)` and depends on nothing else, so two paths with equal keys today also have equal keys afterwards. The machine attaches its devices through `attach`, and existing tests detach with `\\.\qzwfp` and `\\.\QZTDI`. Those paths already have the `\\.\` prefix and no forward slash or `Global\` part, so their keys come out exactly as before.

Fault injection is a separate question, because `CreateFileA` checks the operation name `"CreateFileA " + n` before any lookup. I leave that as it is. A plan registered today uses the caller's spelling, including its upper-case letters, and converting only the checked name would stop such plans from matching. The record made in the fault branch also uses `n`, so it goes on showing what the caller really passed. The comment there should say that the check goes by the passed name, since it would otherwise be natural to assume that all spellings share one fault.

On locking, `deviceKey` works on its own copy of the string and touches no member, so calling it under `mutex_` is as safe as calling `lower` there. In `attach` the order of evaluation matters no more than before: `device->path()` is still read before the pointer is emptied by the assignment. The comments in the helper need a little attention too, because a `//` line that ends in a backslash would swallow the line after it.

A test should attach one device and open it as `\\?\name`, `//./name`, `\\.\Global\name` and a mixed-case form, and expect a valid handle each time. It should check that `present` agrees for these spellings, and that `detach` through one of them makes the device absent under all. Two negative cases are worth pinning down: the bare name without a prefix, and `\\?\Global/name`, which must both still find nothing. Finally, a fault set for the `\\.\` spelling should leave an open through `\\?\` unaffected.

@@ -1,12 +1,16 @@
 /*
- * Keeps the attached devices in a map keyed by lower-case path and routes opens and control calls
- * to them. CreateFileA finds the device and wraps it in a kernel handle object; DeviceIoControl
+ * Keeps the attached devices in a map and routes opens and control calls to them. The map is keyed
+ * by lower-case path in the \\.\ form, so the spellings that Windows takes for one device (\\?\ for
+ * the prefix, forward slashes, a Global\ part) share one entry.
+ * CreateFileA finds the device and wraps it in a kernel handle object; DeviceIoControl
  * turns that handle back into the device and passes it one IoRequest. mutex_ guards the map and is
  * released before a device's control() runs.
  */
 #include "emu/drivers/device.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "emu/kernel/kernel.h"
 
@@ -18,6 +22,37 @@
   const char* type() const override { return "File"; }
   std::shared_ptr<Device> device;
 };
+
+// What the key of every prefixed path starts with.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The same prefix in the form whose remainder Windows does not rewrite.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// Selects the namespace shared by all sessions. The machine has one set of devices, so the part
+// makes no difference here. Lower-case, as it is compared with a lowered path.
+constexpr std::string_view kGlobalPart = "global\\";
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts with one of the two device prefixes, written with either kind of slash.
+bool hasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefix.size() && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && isSeparator(path[3]);
+}
+
+// The key of a path in the map of devices: the same for all spellings of one device. A path
+// without a device prefix is only lowered.
+std::string deviceKey(std::string_view path) {
+  std::string key = lower(path);
+  if (!hasDevicePrefix(key)) return key;
+  // After the verbatim prefix a forward slash is an ordinary character of the name.
+  const bool verbatim = key.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+  if (!verbatim) std::replace(key.begin(), key.end(), '/', '\\');
+  key.replace(0, kDevicePrefix.size(), kDevicePrefix);
+  if (key.compare(kDevicePrefix.size(), kGlobalPart.size(), kGlobalPart) == 0) {
+    key.erase(kDevicePrefix.size(), kGlobalPart.size());
+  }
+  return key;
+}
 }  // namespace
 
 Devices::Devices(Kernel& kernel, Faults& faults, Journal& journal) : kernel_(kernel), faults_(faults), journal_(journal) {}
@@ -25,18 +60,18 @@
 void Devices::attach(std::shared_ptr<Device> device) {
   std::lock_guard lock(mutex_);
   // std::move is only a cast here; the pointer is emptied by the assignment itself, after path()
-  // has been read. A device already under that path is replaced.
-  devices_[lower(device->path())] = std::move(device);
+  // has been read. A device already under that path, in whatever spelling, is replaced.
+  devices_[deviceKey(device->path())] = std::move(device);
 }
 
 void Devices::detach(const std::string& path) {
   std::lock_guard lock(mutex_);
-  devices_.erase(lower(path));
+  devices_.erase(deviceKey(path));
 }
 
 bool Devices::present(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  return devices_.count(lower(path)) != 0;
+  return devices_.count(deviceKey(path)) != 0;
 }
 
 os::HANDLE Devices::CreateFileA(const char* name, os::DWORD access, os::DWORD share, os::SECURITY_ATTRIBUTES*,
@@ -45,7 +80,8 @@
   // With 32-bit values the longest text is 58 characters, so it fits with its terminator.
   char detail[64];
   std::snprintf(detail, sizeof detail, " access=0x%x share=0x%x disposition=%u", access, share, disposition);
-  // Checked before the lookup, so a fault can be set for a path that has no device.
+  // Checked before the lookup, so a fault can be set for a path that has no device. The check goes
+  // by the name as passed: a fault set for one spelling does not affect opens by another.
   if (auto status = faults_.check("CreateFileA " + n)) {
     kernel_.SetLastError(*status);
     journal_.record("CreateFileA", n + detail, *status);
@@ -54,7 +90,7 @@
   std::shared_ptr<Device> device;
   {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(lower(n));
+    auto it = devices_.find(deviceKey(n));
     if (it != devices_.end()) device = it->second;
   }
   if (!device) {
